In `Backup_Set`, the required text and size members are spelled out twice: once in `dump` and again in `read`, with the key repeated next to the member each time. Nothing ties the two lists together. A member added to `dump` alone is silently dropped on load, and one added to `read` alone makes the record reject its own dump. Please have each of these keys paired with its member in a single place that both directions follow. The JSON written, the members required, the order they are checked in and the errors raised must stay as they are.

`Backup_Set::dump` assigns eighteen required members one after another, from `uuid` to `instance_version`: sixteen strings and the two numbers `source_size` and `size`. `Backup_Set::read` then names the same eighteen again, each with its key as a string literal and the matching `_or_throw` getter. The two lists agree today, but only because somebody kept them in step by hand.

The two ways they can drift apart fail differently. If a new member goes into `dump` only, the row carries it, `read` never asks for it, and the loaded record holds an empty string or zero with no error at all. If it goes into `read` only, every record the program writes from then on fails to load, because the key is required and absent. A typing slip in one of the literals has the second effect as well. The compiler sees none of this, since a key is just text to it.

So I want one function that lists key and member together, and two small visitors that say what to do with each pair. `visit_required` takes the record and a visitor and calls `visit("uuid", set.uuid)` and so on through the eighteen members. `Member_Writer` puts a member into an `Object`, and `Member_Reader` fills a member from one. `dump` and `read` each shrink to a single call for this group.

The list has to work for a const record in `dump` and a mutable one in `read`. Making the record type a template parameter covers both: inside `dump`, `*this` is a `const Backup_Set`, so the members arrive as const and match the writer's overloads, while in `read` they arrive as plain lvalues and match the reader's `std::string&` and `int64_t&`. Two separate list functions, one const and one not, would bring back the very duplication I am trying to remove.

The obvious alternative is a table of keys and pointers to members. With two member types it needs either two tables or a row with two pointers, one of which is always null, plus a branch in each loop. Overloads on the visitor settle the type at compile time, and each row stays as short as the assignment it replaces. I also prefer two named structs to generic lambdas, because those would need C++14, and I have no reason to make this file depend on it.

Order is the part that needs care. `read` throws at the first bad member, and `load_base` hands that member's key back through `failed_key`. The job code in `smartx/job/utils.cpp` calls `load_base` with both an error string and a `failed_key`, so which key is reported when several members are bad is something a caller can notice. The list therefore follows the present read order exactly, with `source_size` and `size` between `type` and `uri`.

A concrete row shows why. Take one that is valid except that `size` is the string "10" and `uri` is missing. The present `read` gets through `uuid` to `source_size`, then `object_get_int64_or_throw` throws for `size`, so `failed_key` becomes "size". With the single list, the reader reaches `size` before `uri` and throws from the same getter with the same key, so the answer is again "size". Had I grouped all the strings first and the numbers after them, the same row would report "uri" instead.

The same order also matters to anyone calling `read` directly, since the header says it may throw after filling some members. In that example `source_size` is already filled and `uri` is untouched, both before and after. Keeping one sequence preserves that partial state without any extra work.

For the write direction, take a record with `uuid` set to "b1" and `source_size` set to 4096. Today the object gets "uuid" as the string "b1" and "source_size" as the integer 4096 through a cast to `long`. `Member_Writer` performs the same assignment for the string and the same cast for the number, so both values come out identical. `Object` is a `std::map`, so the sequence of assignments has no influence on the output either.

I leave `set_type` and both times out of the list. `set_type` is optional and is deliberately read after the required texts and numbers, as the comment beside it says, and that comment remains true because the single call stands where the eighteen reads stood. The times go through `json_record::read_time`, which accepts more than an integer, and they are read last, after the arrays. The header's description of `failed_key` relies on that: a time named there means that every other member loaded. Moving them into the group would break that promise.

The overloads are narrow on purpose. `Member_Reader` takes non-const references, so a member of some other type, such as a `bool` or an `int`, does not compile in the list until someone decides how it is read. The writer alone would be more lenient, because an `int` converts to `int64_t`, but since both visitors run over the same list, the reader's strictness protects both directions.

Both helper structs and the list go into an unnamed namespace just before the `Backup_Set` constructor, so no other file gains a name to depend on and the class declaration stays untouched. Since the helpers name `int64_t` and `std::string` themselves, I include `<cstdint>` and `<string>` directly. The comment at the top of the file should also mention where the required members now live, because that is the first place someone adding a member will look.

A test should fill all eighteen members with distinct values, compare the result of `dump` with an expected object written out key by key, then load that result into a fresh record and compare each one; distinct values make the comparison with the expected object catch two members paired with each other's keys. A second test should erase one required key at a time and check that `load_base` returns false, names that key and leaves the record unchanged. A third should use the row with a mistyped `size` and a missing `uri` and expect "size", which pins the order.

@@ -3,10 +3,13 @@
  * member under its own name, and its read fills members in place and throws on a bad member. Each
  * load passes *this and a freshly built default of the same type to json_record::load_into. A
  * set's storages and pieces go through json_record's record helpers, so each element is handled by
- * its own type's read and dump.
+ * its own type's read and dump. The required texts and sizes of Backup_Set are listed once, in
+ * visit_required, which both its dump and its read follow: a new member of that kind goes there.
  */
 #include "host/backup_set.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/json_record.h"
@@ -61,6 +64,58 @@
     return json_record::load_into(*this, Backup_Piece(), obj, error);
 }
 
+namespace {
+
+// Puts one member of a record into an object under the given key.
+struct Member_Writer {
+    Object& out;
+
+    void operator()(const char* key, const std::string& member) const { out[key] = member; }
+    // Written as signed long, read back as int64 by Member_Reader.
+    void operator()(const char* key, int64_t member) const {
+        out[key] = static_cast<long>(member);
+    }
+};
+
+// Fills one member of a record from an object; throws when the key is missing or mistyped.
+struct Member_Reader {
+    const Object& obj;
+
+    void operator()(const char* key, std::string& member) const {
+        member = object_get_str_or_throw(obj, key);
+    }
+    void operator()(const char* key, int64_t& member) const {
+        member = object_get_int64_or_throw(obj, key);
+    }
+};
+
+// Pairs each required text and size of a set with its key. This is also the order of reading: of
+// several bad members, the first one here is the one reported. The times are not listed, because
+// read takes them last, after the optional members.
+template <class Set, class Visitor>
+void visit_required(Set& set, const Visitor& visit) {
+    visit("uuid", set.uuid);
+    visit("name", set.name);
+    visit("job_instance_uuid", set.job_instance_uuid);
+    visit("definition_uuid", set.definition_uuid);
+    visit("uid", set.uid);
+    visit("host_uuid", set.host_uuid);
+    visit("resource_uuid", set.resource_uuid);
+    visit("minor_resource_id", set.minor_resource_id);
+    visit("minor_resource_name", set.minor_resource_name);
+    visit("agent", set.agent);
+    visit("incarnation", set.incarnation);
+    visit("type", set.type);
+    visit("source_size", set.source_size);
+    visit("size", set.size);
+    visit("uri", set.uri);
+    visit("host", set.host);
+    visit("instance", set.instance);
+    visit("instance_version", set.instance_version);
+}
+
+}  // namespace
+
 // set_type is the only member the constructor sets, so it is what tells one default record from
 // another.
 Backup_Set::Backup_Set(std::string type_of_set) : set_type(std::move(type_of_set)) {}
@@ -70,24 +125,7 @@
 Object Backup_Set::dump() const {
     Object out;
     out["set_type"] = set_type;
-    out["uuid"] = uuid;
-    out["name"] = name;
-    out["job_instance_uuid"] = job_instance_uuid;
-    out["definition_uuid"] = definition_uuid;
-    out["uid"] = uid;
-    out["host_uuid"] = host_uuid;
-    out["resource_uuid"] = resource_uuid;
-    out["minor_resource_id"] = minor_resource_id;
-    out["minor_resource_name"] = minor_resource_name;
-    out["agent"] = agent;
-    out["incarnation"] = incarnation;
-    out["type"] = type;
-    out["source_size"] = static_cast<long>(source_size);
-    out["size"] = static_cast<long>(size);
-    out["uri"] = uri;
-    out["host"] = host;
-    out["instance"] = instance;
-    out["instance_version"] = instance_version;
+    visit_required(*this, Member_Writer{out});
     out["backup_start_time"] = static_cast<long>(backup_start_time);
     out["backup_end_time"] = static_cast<long>(backup_end_time);
     // base_sets is written as a plain array of strings, the form read_strings takes back.
@@ -98,24 +136,7 @@
 }
 
 void Backup_Set::read(const Object& obj) {
-    uuid = object_get_str_or_throw(obj, "uuid");
-    name = object_get_str_or_throw(obj, "name");
-    job_instance_uuid = object_get_str_or_throw(obj, "job_instance_uuid");
-    definition_uuid = object_get_str_or_throw(obj, "definition_uuid");
-    uid = object_get_str_or_throw(obj, "uid");
-    host_uuid = object_get_str_or_throw(obj, "host_uuid");
-    resource_uuid = object_get_str_or_throw(obj, "resource_uuid");
-    minor_resource_id = object_get_str_or_throw(obj, "minor_resource_id");
-    minor_resource_name = object_get_str_or_throw(obj, "minor_resource_name");
-    agent = object_get_str_or_throw(obj, "agent");
-    incarnation = object_get_str_or_throw(obj, "incarnation");
-    type = object_get_str_or_throw(obj, "type");
-    source_size = object_get_int64_or_throw(obj, "source_size");
-    size = object_get_int64_or_throw(obj, "size");
-    uri = object_get_str_or_throw(obj, "uri");
-    host = object_get_str_or_throw(obj, "host");
-    instance = object_get_str_or_throw(obj, "instance");
-    instance_version = object_get_str_or_throw(obj, "instance_version");
+    visit_required(*this, Member_Reader{obj});
     // "set_type" is read only after every required text and number has been read, so a record that
     // throws on an earlier member never reaches it.
     json_record::read_optional(obj, "set_type", set_type);
